The library root tests never add a second folder to a program that is already running. A regression that dropped the first root, or lost the new one at quit, would go unnoticed there. Please cover a folder opened while another root is already in the library. Both folders should be roots during that run and after the next start from the same data folder, and opening the folder again should not produce a second root for it. The waiting must stay robust on a loaded machine, and the existing checks must keep their meaning.

The visible end of the current test requests a rescan of `Music`, waits for the scan, and expects `root_labels` to be `{"Music"}` with no listing left over. That says nothing about a second folder arriving while the program runs. `HostHandler::open_paths` is the entry for that: its contract is that folders become library roots. So the missing scenario is to start with `Music`, open another folder through `open_paths`, quit, and start again on a copy of the data folder.

The first obstacle is the waiting. `frames_until_scanned` clears `app.ui.status` and runs frames until any status text appears. That suits a single scan, but it is a weak signal once a second folder joins, because the text could belong to work left over from the first folder. What I really want to wait for is the library holding both labels, or no walk being pending, and the present loop has its condition hard-wired to the status.

I could copy the loop into the new test with another condition. But the loop carries a subtle rule: the clock only advances by 20 ms when `walks_running()` is empty, so that a slow walk is not taken for a folder that does not answer. I do not want that rule in two places. So the loop becomes `frames_until`, which takes the condition as a `std::function<bool()>` and returns whether it holds at the end. `frames_until_scanned` keeps its name and signature, resets the status and asserts on `frames_until`. The 20 s deadline, the 1 ms sleep and the failure on timeout stay as they are, so its callers wait exactly as before.

The second obstacle is order. `root_labels` returns labels in the order of `library.roots`. If the library keeps roots in the order they arrive, which is probable, then `Music` followed by `Concerts` gives `{"Music", "Concerts"}` today. The test should not depend on that order, so I sort inside the helper, and the same roots give `{"Concerts", "Music"}`. For a single root, `{"Music"}` is `{"Music"}` either way, so the one-label comparison after the rescan means the same as before.

For the host side I compare `roots.folders()`, which is declared to give the folders in key order. `Concerts` sorts before `Music` under the same parent, so one vector named `both` serves both runs. I prefer this to comparing the stored text of `desktop/roots`: what matters to the user is which folders the next run has, and `folders()` right after `resumed` answers that without tying the new test to the storage layout.

In the first run, the wait for both labels is itself the check that `Concerts` joined and `Music` stayed. If either is missing, `frames_until` gives false after 20 s and the assertion fails. After `quit`, the data folder is copied out before the run and its temporary folder go away, and then copied into the second run's data folder. The second run gets no folder argument, so anything in `folders()` must come from what the first run kept.

Opening `Concerts` again is the edge case worth pinning down. `LibraryRoots` keys its folders by path, and inserting a known key should leave the set alone, though the folder may be walked again. I therefore do not wait for a status text there, since I would have to assume that a repeated open always produces one. Waiting until `walks_pending()` is false works whether or not a new walk starts, and afterwards both the folder list and the labels must still have two items.

Each folder holds an empty `x.flac`, so each walk has a media file to list. No new include is needed: `test_support.h`, which comes in through `fake_window.h`, already includes `<algorithm>` and `<functional>`. The comment about the stopped clock stays with the loop it explains, and the sentence about the status line moves to `frames_until_scanned`, where it still applies.

@@ -11,24 +11,32 @@
 using test::HostRun;
 namespace fs = std::filesystem;
 
-// Runs frames until the application has finished a scan of a listing, which shows its
-// outcome on the status line. The clock stands still while a folder's walk runs on its thread,
+// Runs frames until the condition holds, for 20 s at most, and gives whether it does at the
+// end. The clock stands still while a folder's walk runs on its thread,
 // so that a walk a loaded machine holds up is not taken for a folder that does not answer.
-void frames_until_scanned(HostRun& run) {
-    app::App& app = run.handler->app;
-    app.ui.status.reset();
+bool frames_until(HostRun& run, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!app.ui.status && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         if (run.host().roots.walks_running().empty()) run.advance(20ms);
         run.handler->tick(run.loop);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(app.ui.status);
+    return done();
 }
 
+// Runs frames until the application has finished a scan of a listing, which shows its
+// outcome on the status line.
+void frames_until_scanned(HostRun& run) {
+    auto& status = run.handler->app.ui.status;
+    status.reset();
+    ASSERT_TRUE(frames_until(run, [&] { return status.has_value(); }));
+}
+
+// The labels of the library's roots, sorted.
 std::vector<std::string> root_labels(const HostRun& run) {
     std::vector<std::string> labels;
     for (const auto& root : run.handler->app.library.roots) labels.push_back(root.label);
+    std::sort(labels.begin(), labels.end());
     return labels;
 }
 
@@ -64,5 +72,36 @@
     EXPECT_FALSE(second.host().roots.poll_walks());
 }
 
+TEST(LibraryRootsInTheProgram, FolderOpenedWhileRunningIsKeptBesideTheOther) {
+    host::test::TempDir media;
+    const std::vector<fs::path> both{media / "Concerts", media / "Music"};
+    const std::vector<std::string> labels{"Concerts", "Music"};
+    for (const auto& folder : both) {
+        fs::create_directories(folder);
+        host::test::write_text(folder / "x.flac", "");
+    }
+    {
+        HostRun first({media.path().string() + "/Music"});
+        first.handler->resumed(first.loop);
+        frames_until_scanned(first);
+        first.handler->open_paths({media / "Concerts"}, HostHandler::OpenMode::Add);
+        ASSERT_TRUE(frames_until(first, [&] { return root_labels(first) == labels; }));
+        EXPECT_EQ(first.host().roots.folders(), both);
+        first.handler->quit(first.loop);
+        fs::copy(first.data / "data", media / "data");
+    }
+
+    HostRun second;
+    fs::copy(media / "data", second.data / "data");
+    second.handler->resumed(second.loop);
+    EXPECT_EQ(second.host().roots.folders(), both);
+    ASSERT_TRUE(frames_until(second, [&] { return root_labels(second) == labels; }));
+    // A folder opened again does not become a second root.
+    second.handler->open_paths({media / "Concerts"}, HostHandler::OpenMode::Add);
+    ASSERT_TRUE(frames_until(second, [&] { return !second.host().roots.walks_pending(); }));
+    EXPECT_EQ(second.host().roots.folders(), both);
+    EXPECT_EQ(root_labels(second), labels);
+}
+
 }  // namespace
 }  // namespace kwz::sonderquay
